The legacy timer block is all or nothing. Once it is switched on, its compare channels, square wave, watchdog, pseudo-random A/D source and transfers all run whenever their registers ask for it. Someone studying one of them cannot keep the others from disturbing the machine.

Let the user set VQ4K_LEGACYSKIP to a comma-separated list of the parts to leave out: compare, wave, watchdog, adc, transfer. A part left out should do nothing at all. An unknown name should be reported on the console and otherwise ignored. Without the variable, the block must behave as it does today.

legacyTimerBlockStep advances five independent models in a fixed order, and each one except the A/D source decides from its own register fields whether it has work. The compare loop looks at stubTpuEnable, the square wave at stubPpgControl and stubPpgPeriod, the watchdog at bit 0 of stubWdtControl, and the transfer loop at the active flag and count of each channel. The A/D source has no condition at all: stubAdcAcc takes the cycles on every call that the watchdog does not end with a reset.

The only outside control I know of is the one in the peripheral tick, which calls this function when legacyPeripheralsOn() is true. That switch covers the whole block. If I want to look at the compare channels without pseudo-random conversions arriving every 2000 cycles, or without transfers writing to memory through writeWord, I have no way to ask for it short of changing the firmware's register writes.

I want a list of parts to leave out, not a list of parts to run. With a list of parts to run, a misspelt name silently disables the part the user meant to keep, and an empty value raises the question of whether it means everything or nothing. With a list of exclusions, the variable being unset, being empty or holding only unknown names all lead to the same safe result: the whole block runs. The header describes a block switched by VQ4K_LEGACYPERIPH, so a second variable with the same prefix, VQ4K_LEGACYSKIP, fits what is there and needs no new member on the machine object.

The value is parsed once into a bit mask held in a function-local static, because the step runs from the peripheral tick and should not call getenv each time. The consequence is that the choice belongs to the process: changing the environment after the first step has no effect, and two machines in one process share the setting. The bus-timing mode VQ4K_BUSDATA is also read once per process, so this is not a new convention. The header comment says so, because a user could otherwise expect it to be read per machine.

Leaving a part out has to mean that its state stands still, not merely that its interrupt is suppressed. For the compare channels, the test therefore sits before stubTpuTcnt is advanced. For the square wave and the watchdog, it joins the condition that guards the whole block. The transfer loop skips each channel before it reads or writes anything. The A/D source needs the test in two places, on the accumulation and on the 2000-cycle check, so that the part stays idle even if stubAdcAcc already holds 2000 or more when the step begins.

Take the watchdog with stubWdtControl bit 0 set, stubWdtTcnt at 0xFFF0 and a step of 0x20 cycles. Today total becomes 0x10010, stubWdtTcnt wraps to 0x0010 and the overflow branch is entered. With VQ4K_LEGACYSKIP=watchdog the outer condition is false, so stubWdtTcnt stays at 0xFFF0 and the overflow branch is not reached. The A/D and transfer code after it is then reached as usual.

For the A/D source, take stubAdcAcc at 1990 and a step of 20 cycles. The present code reaches 2010, reduces it to 10 and generates the next pseudo-random value from stubAdcSpare. With adc in the list, stubAdcAcc remains 1990 and stubAdcSpare is not advanced. If the list is watchdog,adc, both examples hold in the same run, because each name only sets its own bit in the mask.

The list is matched exactly, in lower case and without trimming. A value such as "watchdog, adc" therefore leaves out the watchdog and reports " adc" as unknown, and the quotes in the message make the stray space visible. Empty items, from a doubled or trailing comma, are passed over without a message. Since parsing happens once, each unknown item produces one line per process and not one per tick. I use printf for it, which goes to standard output.

Existing callers see no difference while the variable is unset. The mask is then 0, each added test is neutral, and the conditions reduce to the present ones in the present order. The peripheral stub tests call the step directly with counts such as 99, 1, 200 and 0x10, and those calls keep their results. The signature stays as it is, so no header has to follow.

A test should set the variable before the first step in its process, which probably means a separate test process. It should pin that a skipped part leaves its counters unchanged while another enabled part still advances, and that an unknown name leaves the whole block running. For transfer, it should also check that the destination byte, the source address and the count are all unchanged after a step.

@@ -1,6 +1,10 @@
 // The legacy timer block (VQ4K_LEGACYPERIPH): an older, coarse model that works on the
 // register fields of the peripheral stubs, run from the peripheral tick's "legacy" stage with
 // the tick's cycles. It requests interrupts through the live controller.
+//
+// VQ4K_LEGACYSKIP, a comma-separated list read once per process, names parts to leave out:
+// compare, wave, watchdog, adc, transfer. A part left out does nothing: its registers and
+// counters stand still and it raises no interrupt. Unset or empty, every part runs.
 //
 // - Compare channels: the six TPU stub channels share the 16-bit counter, which advances by
 //   the cycles once for every enabled channel (in channel order). Channel k has compare A in
@@ -21,10 +25,57 @@
 #include "core/h8s/h8s2350_emulator.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 using namespace mcu;
 
 namespace {
+// The parts of the block that VQ4K_LEGACYSKIP can leave out, one bit each.
+constexpr uint32_t kPartCompare = 1, kPartWave = 2, kPartWatchdog = 4, kPartAdc = 8, kPartTransfer = 16;
+
+struct LegacyPartName {
+    std::string_view name;
+    uint32_t part;
+};
+constexpr LegacyPartName kLegacyPartNames[] = {
+    {"compare", kPartCompare},
+    {"wave", kPartWave},
+    {"watchdog", kPartWatchdog},
+    {"adc", kPartAdc},
+    {"transfer", kPartTransfer},
+};
+
+// The parts named in a comma-separated list; an unknown name is reported and ignored.
+uint32_t parseSkippedParts(std::string_view list) {
+    uint32_t parts = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (word.empty()) continue;
+        uint32_t part = 0;
+        for (const LegacyPartName& known : kLegacyPartNames) {
+            if (known.name == word) part = known.part;
+        }
+        if (part == 0) {
+            std::printf("[LEGACY] VQ4K_LEGACYSKIP: unknown part \"%.*s\" ignored\n", static_cast<int>(word.size()),
+                        word.data());
+        }
+        parts |= part;
+    }
+    return parts;
+}
+
+// The parts left out in this process.
+uint32_t skippedParts() {
+    static const uint32_t parts = [] {
+        const char* value = std::getenv("VQ4K_LEGACYSKIP");
+        return value ? parseSkippedParts(value) : uint32_t{0};
+    }();
+    return parts;
+}
+
 // True when advancing a 16-bit counter from `from` by `by` reaches `target`.
 bool reaches(uint16_t from, uint64_t by, uint16_t target) {
     const uint16_t distance = static_cast<uint16_t>(target - from);
@@ -33,9 +84,11 @@
 }  // namespace
 
 void H8S2350Emulator::legacyTimerBlockStep(uint32_t cycles) {
+    const uint32_t skipped = skippedParts();
+
     // Compare channels.
     for (uint32_t k = 0; k < 6; ++k) {
-        if (!((stubTpuEnable >> k) & 1)) continue;
+        if ((skipped & kPartCompare) || !((stubTpuEnable >> k) & 1)) continue;
         const uint16_t from = stubTpuTcnt;
         stubTpuTcnt = static_cast<uint16_t>(from + cycles);
         const uint8_t control = stubTpuControl[3 * k];
@@ -52,7 +105,7 @@
     }
 
     // Square wave.
-    if ((stubPpgControl & 1) && stubPpgPeriod != 0) {
+    if (!(skipped & kPartWave) && (stubPpgControl & 1) && stubPpgPeriod != 0) {
         const uint64_t total = uint64_t{stubPpgCount} + cycles;
         const uint64_t periods = total / stubPpgPeriod;
         stubPpgCount = static_cast<uint16_t>(total % stubPpgPeriod);
@@ -61,7 +114,7 @@
     }
 
     // Watchdog.
-    if (stubWdtControl & 1) {
+    if (!(skipped & kPartWatchdog) && (stubWdtControl & 1)) {
         const uint64_t total = uint64_t{stubWdtTcnt} + cycles;
         stubWdtTcnt = static_cast<uint16_t>(total);
         if (total >= 0x10000) {
@@ -77,8 +130,9 @@
     }
 
     // Random-value A/D source.
-    stubAdcAcc += cycles;
-    if (stubAdcAcc >= 2000) {
+    const bool adcRuns = !(skipped & kPartAdc);
+    if (adcRuns) stubAdcAcc += cycles;
+    if (adcRuns && stubAdcAcc >= 2000) {
         stubAdcAcc %= 2000;
         uint32_t x = stubAdcSpare != 0 ? stubAdcSpare : 0x2545F491u;  // xorshift32
         x ^= x << 13;
@@ -93,7 +147,7 @@
 
     // Transfer channels.
     for (uint32_t c = 0; c < 4; ++c) {
-        if (!stubDma.active[c] || stubDma.count[c] == 0) continue;
+        if ((skipped & kPartTransfer) || !stubDma.active[c] || stubDma.count[c] == 0) continue;
         const bool word = (stubDma.control >> c) & 1;
         if (word) {
             writeWord(stubDma.destination[c], readWord(stubDma.source[c]));
